The on-screen page frame tests only ever turn forwards: the right arrow and a flick to the left. Turning back to the previous page with the left arrow or a flick to the right is not exercised, so a fault in that direction would go unnoticed. The flick test also checks only that the new page is in the frame, not that it is alone, in place and without a leftover picture. Please cover turns in both directions and hold every finished slide to the same end state. While a page is dragged, its neighbours should be checked too.

The two tests put a frame in a real window and let pages slide, because there the leaving page is replaced by a picture that has to disappear again. At present both of them turn only forwards. The first clicks the right arrow, which goes from page 0 to page 1, and then makes a slow swipe of -100 that ends on page 1 again. The second sends a quick flick from x 400 to x 300, which also goes from page 0 to page 1. Neither test ever asks the frame for the previous page.

That matters because forwards and backwards are mirror images, and a mirrored case is where a sign is easily wrong. The page has to leave on the other side, the neighbour has to come in from the left, and a positive velocity has to select the lower index. With the present tests, a frame that turned correctly to the left and badly to the right would still pass.

The second weakness is in what the flick test checks at the end. After the slide it only expects page 1 to have the frame as its parent. Suppose the picture of page 0 stayed behind, so that the frame had one child too many. Page 1's parent would still be the frame, and the present check would pass. The first test does count the children after each slide, so the two tests hold the same end state to different standards.

I therefore want one description of a finished slide, used after all of them. The expectOnlyPage helper takes the frame, the expected index and the child count recorded before any slide. It expects the current index, exactly one page among the children, the recorded child count, the right parent and bounds equal to the frame's local bounds. In the leftover-picture example it sees baseChildren + 1 instead of baseChildren and fails. It contains each of the checks it replaces, so nothing is loosened, and the first test gains the index check after the arrow turn and the parent check after the swipe.

The recorded child count is a fair reference in both directions. The first test already expects the same count at page 0 and, after the turn, at page 1 of three. The arrows therefore stay children of the frame even where one of them has nothing to turn to. I expect the same at the last of two pages in the flick test, since that is the mirrored situation.

For the left arrow, I continue the first test after its snapshot rather than before it. The saved picture then still shows page 1, as it does now. From page 1 the click should go to page 0, and the checks during the slide mirror those of the right arrow: one real page in the frame, one extra child for the picture, and page 1 itself no longer visible. When the slide has finished, page 0 has to be the only page and the count has to be back at baseChildren.

For the flick, the simplest route would be to call flickStarted, flickMoved and flickEnded directly, as the first test does for its slow swipe. That would skip the reason the second test exists: the pointer position is taken relative to a page that moves under the finger. So the flick back also goes through the window's peer. I turn the event sequence into a local lambda with a start position and a direction, and keep its steps of 10 px and 5 ms. It takes a new start time for each flick, so the second press is not stamped with the first flick's time.

With a start of 400 and a direction of -1 the lambda sends the same positions as now: ten drags down to 300, page 0 at x -100, the release at 55 ms, and then index 1. With a start of 200 and a direction of 1 it drags up to 300, page 1 should stand at x 100, and the release should give index 0. Page 1 is the last of the two pages, but it is pulled towards an existing previous page, so the short pull limit that the frame applies at its ends does not come into play. Both starting points are well away from the edges, where the arrows are.

The slow swipe is also the natural place to look at the neighbours, because it starts on the middle page. The frame's contract is that during a swipe both neighbours are children too, one frame width to either side, and dragged along. After flickMoved (-100) in a frame 568 wide, page 0 should therefore be at -668 and page 2 at 468, with three pages in the frame. I write these positions in terms of the frame's width, so that they state the rule and not just two numbers.

I do not check how many pictures exist right after a swipe is released. A swipe can have neighbours on both sides, and whether a neighbour that is entirely outside the frame gets a picture is probably a detail of the frame. What has to hold is the end state after the slides, and the shared helper pins that down for the arrow turns, the flicks and the swipe that slides back. The opening comment of the tests has to name the flicks and both directions as well.

@@ -1,6 +1,6 @@
 // The page frames on a real screen, where the pages that leave slide out as pictures (proxies):
-// arrow turns and a swipe that slides back end with the right page alone in place and no
-// picture left behind.
+// arrow turns and quick flicks in both directions, and a swipe that slides back, end with the
+// right page alone in place and no picture left behind.
 #include "ui/frames/IphoneEditorFrames.h"
 
 #include "MobileTestSupport.h"
@@ -15,6 +15,17 @@
     for (auto* child : frame.getChildren())
         n += dynamic_cast<const ProbePage*> (child) != nullptr ? 1 : 0;
     return n;
+}
+
+/** What every finished slide must leave: page index is the current one, the only page in the frame
+    and exactly filling it, and with baseChildren children there is no picture left. */
+void expectOnlyPage (const IphoneEditorFrameBase& frame, int index, int baseChildren)
+{
+    EXPECT_EQ (frame.getCurrentPageIndex(), index);
+    EXPECT_EQ (countPages (frame), 1);
+    EXPECT_EQ (frame.getNumChildComponents(), baseChildren);
+    EXPECT_EQ (frame.getPage (index)->getParentComponent(), &frame);
+    EXPECT_EQ (frame.getPage (index)->getBounds(), frame.getLocalBounds());
 }
 } // namespace
 
@@ -38,22 +49,30 @@
     EXPECT_EQ (frame.getNumChildComponents(), baseChildren + 1);
     EXPECT_FALSE (frame.getPage (0)->isVisible());
     ASSERT_TRUE (mobiletest::slidesFinished (frame));
-    EXPECT_EQ (frame.getNumChildComponents(), baseChildren);
-    EXPECT_EQ (frame.getPage (1)->getParentComponent(), &frame);
-    EXPECT_EQ (frame.getPage (1)->getBounds(), frame.getLocalBounds());
+    expectOnlyPage (frame, 1, baseChildren);
 
     // A short slow swipe to the left: the next page slides back out as a picture.
     frame.flickStarted();
     frame.flickMoved (-100);
+    // Both neighbours are dragged along, one frame width to either side.
+    EXPECT_EQ (countPages (frame), 3);
+    EXPECT_EQ (frame.getPage (0)->getX(), -frame.getWidth() - 100);
+    EXPECT_EQ (frame.getPage (2)->getX(), frame.getWidth() - 100);
     frame.flickEnded (-100, 0.0f);
     EXPECT_EQ (countPages (frame), 1);
     ASSERT_TRUE (mobiletest::slidesFinished (frame));
-    EXPECT_EQ (frame.getCurrentPageIndex(), 1);
-    EXPECT_EQ (frame.getNumChildComponents(), baseChildren);
-    EXPECT_EQ (frame.getPage (1)->getBounds(), frame.getLocalBounds());
+    expectOnlyPage (frame, 1, baseChildren);
 
     const auto image = frame.createComponentSnapshot (frame.getLocalBounds());
     EXPECT_TRUE (zeltest::saveSnapshot (image, "mobile-frame-on-screen").existsAsFile());
+
+    // The left arrow turns back, and page 1 leaves as a picture in the same way.
+    ASSERT_TRUE (zeltest::clickButton (frame.getLeftArrow()));
+    EXPECT_EQ (countPages (frame), 1);
+    EXPECT_EQ (frame.getNumChildComponents(), baseChildren + 1);
+    EXPECT_FALSE (frame.getPage (1)->isVisible());
+    ASSERT_TRUE (mobiletest::slidesFinished (frame));
+    expectOnlyPage (frame, 0, baseChildren);
 }
 
 TEST (PageFrameOnScreen, AQuickFlickDeliveredByTheWindowTurnsThePage)
@@ -72,20 +91,34 @@
     auto* peer = frame.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    // 100 px to the left in 50 ms (2 px/ms), far below a third of the width.
-    const auto t0 = juce::Time::currentTimeMillis();
-    const auto send = [&] (float x, juce::int64 dt, bool down)
+    const int baseChildren = frame.getNumChildComponents(); // the arrows and page 0
+
+    // 100 px to the left (direction -1) or right (1) in 50 ms (2 px/ms), far below a third of the
+    // width.
+    const auto flick = [&] (float startX, int direction)
     {
-        zeltest::sendPointer (*peer, {x, 70.0f}, down, t0 + dt);
+        const auto* page = frame.getPage (frame.getCurrentPageIndex());
+        const auto t0 = juce::Time::currentTimeMillis();
+        const auto send = [&] (float x, juce::int64 dt, bool down)
+        {
+            zeltest::sendPointer (*peer, {x, 70.0f}, down, t0 + dt);
+        };
+        const float stepX = 10.0f * (float)direction;
+        send (startX, 0, false); // the pointer arrives
+        send (startX, 0, true);
+        for (int step = 1; step <= 10; ++step)
+            send (startX + stepX * (float)step, 5 * step, true);
+        EXPECT_EQ (page->getX(), 100 * direction); // the page followed the finger
+        send (startX + stepX * 10.0f, 55, false);
     };
-    send (400.0f, 0, false); // the pointer arrives
-    send (400.0f, 0, true);
-    for (int step = 1; step <= 10; ++step)
-        send (400.0f - 10.0f * (float)step, 5 * step, true);
-    EXPECT_EQ (frame.getPage (0)->getX(), -100); // the page followed the finger
-    send (300.0f, 55, false);
 
+    flick (400.0f, -1);
     EXPECT_EQ (frame.getCurrentPageIndex(), 1);
     ASSERT_TRUE (mobiletest::slidesFinished (frame));
-    EXPECT_EQ (frame.getPage (1)->getParentComponent(), &frame);
+    expectOnlyPage (frame, 1, baseChildren);
+
+    flick (200.0f, 1); // and back
+    EXPECT_EQ (frame.getCurrentPageIndex(), 0);
+    ASSERT_TRUE (mobiletest::slidesFinished (frame));
+    expectOnlyPage (frame, 0, baseChildren);
 }
